The formula fuzz target compares the numbers of a slot with those of its pseudocode after setting the variables once, before the first calculation. A host usually sets a variable, calculates, sets it again and calculates again, and that sequence is not compared today, although a numeric plan keeps its own copies of the inputs, which could go stale. Please have the comparison also set the variables to other values from the input after a calculation and compare again. A text lent during this comparison should be freed once its variable has been set again, as the interface allows.

The comparison in `compareWithPseudocode` compiles the formula into slot 2 and the same formula wrapped in a `switch` into slot 3. It then sets each variable in both slots, calculates both and compares codes, reals and integers. Everything is set exactly once, right after the compile and before any calculation. The comparison therefore only covers a freshly compiled slot.

That leaves out an important state of the library. `NumericPlan` keeps its own copy of each input as a real. Its setters are closed until a calculation has read every input as a number, and only then do they write the register and the plan's copy directly. A single setting before the first calculation always finds them closed, so the comparison never reaches the direct road.

Take the formula `x*2` with the values `i5` and `n2.5`. Under the present lines `x` becomes 5, both slots should give the real 10 and the integer 10, and the comparison ends. The value `n2.5` is never used here, because there is only one variable. If a direct setter updated the register but forgot the plan's copy, this input would not show it.

With the new lines the first round is the same, and then `x` is set to 2.5 in both slots. Both should now give the real 5 and the integer 5. A plan with a stale copy would still give 10 in slot 2 against 5 in slot 3, and the existing check on the reals would fail. The third round goes back to 5 and expects 10 again.

I choose three rounds rather than two because of texts. With the values `abc`, `i5` and `n2`, the variable `x` holds a text in the first round, so the setters stay closed. In the second round it takes 5 by the general road, and the calculation that follows finds only numbers and can open the setters. The third round then sets 2 through them, so two rounds would stop just short of the case I want.

The value for a variable becomes `in.values[(var + round) % in.values.size()]`. Round 0 gives exactly today's assignment, so an input that is already known keeps its first comparison. Shifting by the round needs no new input syntax, so existing inputs stay valid. When there is only one value, each round sets the same one again, which still goes through the setters after a calculation.

The second part is the lifetime of lent texts. `FC_SetVarString` does not copy, and the interface lets the host free a text once its variable is set again. The comparison now passes one `Lent` for both slots and never sets a variable twice, so it has no occasion to use that permission. Once variables are set repeatedly, I want the replaced text overwritten and freed at once, so that the address sanitizer reports a library that still reads it.

One list per slot is not enough for that, because the piece `e` sets nothing. A variable that receives `e` in a later round keeps the text it already has, and that text must stay alive. I therefore keep the texts per variable in `LentByVariable` and let `setVariable` return whether it set anything. `setAnew` collects the new text in a list of its own, and withdraws the old one only after the setting has succeeded. Moving the list does not move the string, since each string is held by its own `unique_ptr`, so the pointer lent to the library stays valid.

I limit this early freeing to the comparison. Slots 0 and 1 also run formulas with assignments, where a local may probably still borrow the text of a variable after that variable is set again. Whether the library supports that is a separate question. The comparison skips such formulas through `comparable`, so the interface's promise applies there without that complication.

The texts of the last round still belong to variables of compiled slots, so they have to live until `FC_Finish`. For that reason `compileAndRun` owns `lent2` and `lent3` and passes them in, as it does with `lent23` now. If they were local to `compareWithPseudocode`, they would be destroyed while the engine is still running, which is earlier than the interface permits.

The growth bound needs some care as well. `calculable()` is asked once before the two compiles today, and the new per-variable lists use some heap of their own. If I asked it at the start of every round, a formula with very many variables could lose even the one comparison it has now. I ask it after each round instead, so the first round always runs as before, and only the later rounds are given up when the heap has grown too far.

The existing checks and their messages remain as they are and simply run once per round, which makes the sequence itself the thing to pin down. Useful seeds are `x*2` with an integer and a real, the same formula with a text first, and a formula of two variables where one value is `e`. The comment at the top also needs correcting, since `e` leaves a variable as it is and no longer always empty. The cost is up to three times the calculations in this comparison, which I accept for formulas that contain no assignment.

@@ -2,10 +2,12 @@
 // following pieces, and calculates it as number, integer and text, lists it and reads it back.
 //
 // Input: formula "\0" value "\0" value ... where a value "i<digits>" sets an integer, "n<real>"
-// a real (strtod: "inf" and "nan" included), "e" leaves the variable empty, and anything else
-// is lent as a host text. Values are used in turn for the variables of the formula. The formula
-// goes into two slots; each lent text is freed as soon as the interface allows it, after the
-// slot has been compiled again (with the same formula, or with a syntax error that keeps it).
+// a real (strtod: "inf" and "nan" included), "e" leaves the variable as it is (empty at first),
+// and anything else is lent as a host text. Values are used in turn for the variables of the
+// formula. The formula goes into two slots; each lent text is freed as soon as the interface
+// allows it, after the slot has been compiled again (with the same formula, or with a syntax
+// error that keeps it). Two more slots compare the numbers with the pseudocode's in several
+// rounds, which set the variables again and free each text whose variable has a new value.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -58,6 +61,8 @@
 
 // Texts lent to the variables of one slot, each in memory of its own.
 using Lent = std::vector<std::unique_ptr<std::string>>;
+// The same by variable id, for a slot whose variables are set more than once.
+using LentByVariable = std::vector<Lent>;
 
 // Once the library may no longer read them, the texts are overwritten and freed: a library that
 // still read one would read freed memory, which the address sanitizer reports.
@@ -66,19 +71,30 @@
     lent.clear();
 }
 
-// Sets variable var of slot id from one value piece.
-void setVariable(int32_t id, int32_t var, const std::string& value, Lent& lent) {
+// Sets variable var of slot id from one value piece; false when the piece leaves it as it is.
+bool setVariable(int32_t id, int32_t var, const std::string& value, Lent& lent) {
+    if (value == "e") return false;
     int32_t code = FC_OK;
     if (value.size() > 0 && value[0] == 'i') {
         code = FC_SetVarInteger(id, var, static_cast<int32_t>(std::strtoll(value.c_str() + 1,
                                                                            nullptr, 10)));
     } else if (value.size() > 0 && value[0] == 'n') {
         code = FC_SetVarNumber(id, var, std::strtod(value.c_str() + 1, nullptr));
-    } else if (value != "e") {
+    } else {
         lent.push_back(std::make_unique<std::string>(value));
         code = FC_SetVarString(id, var, lent.back()->c_str());
     }
     check(code == FC_OK, "setting an existing variable failed", std::to_string(code));
+    return true;
+}
+
+// Sets variable var of slot id, which may hold a lent text already: once the variable is set
+// again the host may free that text, so it goes at once. A variable left as it is keeps it.
+void setAnew(int32_t id, int32_t var, const std::string& value, LentByVariable& lent) {
+    Lent next;
+    if (!setVariable(id, var, value, next)) return;
+    withdraw(lent[var]);
+    lent[var] = std::move(next);
 }
 
 // The variables of slot id, looked up by position and found again by name.
@@ -178,19 +194,18 @@
     return n;
 }
 
-// A numeric slot may give its number through a plan of its own, without the pseudocode; switch
-// is no step of such a plan, so the formula as the chosen value of a switch always runs the
-// pseudocode. From the same start both must give the same codes and the same bits.
-void compareWithPseudocode(const Inputs& in, Lent& lent) {
-    if (!calculable() || !comparable(in.formula)) return;
-    if (FC_Compile(2, in.formula.c_str()) != FC_OK) return;
-    if (FC_Compile(3, ("switch(1, 1, (" + in.formula + "))").c_str()) != FC_OK) return;
-    int32_t n = FC_GetTableSize(2);
-    if (FC_GetTableSize(3) != n) return;
+// How often the comparison sets the variables: three times, so that a variable that begins with
+// a text can take a number next, and then another one after a calculation on numbers alone.
+constexpr std::size_t kRounds = 3;
+
+// Sets the n variables of slots 2 and 3 and compares the numbers of the two slots. Each round
+// begins one value further on, so that a variable gets another value where the input has one.
+void compareRound(const Inputs& in, int32_t n, std::size_t round, LentByVariable& lent2,
+                  LentByVariable& lent3) {
     for (int32_t var = 0; var < n && !in.values.empty(); ++var) {
-        const std::string& value = in.values[var % in.values.size()];
-        setVariable(2, var, value, lent);
-        setVariable(3, var, value, lent);
+        const std::string& value = in.values[(var + round) % in.values.size()];
+        setAnew(2, var, value, lent2);
+        setAnew(3, var, value, lent3);
     }
     Numbers direct = calculateNumbers(2);
     Numbers run = calculateNumbers(3);
@@ -202,6 +217,24 @@
           std::to_string(direct.real) + " against " + std::to_string(run.real));
     check(direct.integer == run.integer, "FC_CalcInteger gives another integer than the pseudocode",
           std::to_string(direct.integer) + " against " + std::to_string(run.integer));
+}
+
+// A numeric slot may give its number through a plan of its own, without the pseudocode; switch
+// is no step of such a plan, so the formula as the chosen value of a switch always runs the
+// pseudocode. From the same start both must give the same codes and the same bits, also after
+// the variables are set again: the plan keeps a copy of each number, which must not go stale.
+void compareWithPseudocode(const Inputs& in, LentByVariable& lent2, LentByVariable& lent3) {
+    if (!calculable() || !comparable(in.formula)) return;
+    if (FC_Compile(2, in.formula.c_str()) != FC_OK) return;
+    if (FC_Compile(3, ("switch(1, 1, (" + in.formula + "))").c_str()) != FC_OK) return;
+    int32_t n = FC_GetTableSize(2);
+    if (FC_GetTableSize(3) != n) return;
+    lent2.resize(n);
+    lent3.resize(n);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        compareRound(in, n, round, lent2, lent3);
+        if (!calculable()) return;
+    }
 }
 
 // Without a count of the heap the growth bound would never hold, and an input that grows its
@@ -247,8 +280,8 @@
     withdraw(lent0);
     calculate(0);
     readVariables(0);
-    Lent lent23;
-    compareWithPseudocode(in, lent23);
+    LentByVariable lent2, lent3;  // the texts of the last round stay lent until FC_Finish
+    compareWithPseudocode(in, lent2, lent3);
     check(FC_GetFreeExprID() >= 0, "FC_GetFreeExprID with an engine");
     check(FC_Finish() == FC_OK, "FC_Finish of the only start");
 }
